Mixing runs while the sound library's lock is held, so every caller waits for it, and it does more work than the output needs. A channel that is muted through its own or its group's volume costs as much as an audible one. A sample played at the output rate is interpolated although nothing lies between its frames, and each output frame repeats checks that matter at the sample's end only. Unloading a sample also frees its PCM under that lock, which can delay the audio callback. Please make both cheaper. Output, play positions, looping and finishing must stay exactly as they are.

The cost sits in the inner loop of mixLocked. For each output frame of each playing channel, the loop computes an index, tests whether the successor lies past the end, branches on stereo, sets four values from the PCM, blends them, adds two results to the accumulator, advances the position and tests for the end. The comment on mixLocked's declaration says that the caller must hold the mutex, so all of this time is also waiting time for any thread that wants to query or change a channel.

Three cases do work that cannot affect the result. The first is a silent channel. The group volume and the channel volume are multiplied into gain, so if either is 0, then gl and gr are both 0. The loop still reads the PCM and adds zeros to the accumulator. A game whose music group is turned down to 0 pays the full price for music that nobody hears.

The second case is a channel whose step is exactly 1, for example a 44100 Hz sample on a 44100 Hz device. If its position is a whole number, t is 0 on every frame, and the blend reduces to the first of the two values. The loop nevertheless loads the successor and does the arithmetic. The third case is the general one: whether the sample is stereo is fixed for the whole block, and the missing successor matters in the sample's last frame only, yet both are tested on every frame.

I considered copying the channel state under the lock, mixing without the lock and writing the positions back afterwards. That would shorten the lock much further, but a channelSetPlayPosition or a stop that arrives during the mix would then have to be reconciled with the positions written back. That is a new class of ordering problems, whereas the waste in the loop can be removed without changing any ordering. I therefore keep the locking model and make the work under it smaller.

The plan is to compute what a channel needs once per block in a small struct, sVoice, and to pick one of three loops through chooseSpan. skipSilent advances the position only, mixWhole adds frames without blending, and mixBlended handles everything else. The last two are templates on mono or stereo, so that choice no longer costs a branch per frame. Each loop produces frames until the block is full or the position leaves the sample, and it returns the number of frames it has produced.

playBlock holds the rule for the sample's end in one place. After each run it checks the position against the length. A channel that does not loop becomes kChannelStopped with position 0, and a looping one goes through std::fmod as it does now. The check must also happen when the run ends exactly at the end of the block, because the present loop applies the rule straight after the last step. Otherwise a finished channel would report that it is still playing until the next block.

Inside mixBlended I split the sample at its last frame. While the position is below length - 1, the successor is simply i + 1 and needs no test. Once the position is in the last frame, the successor is v.next, which is 0 for a loop and the last frame itself for a single play. A sample of one frame skips the first loop altogether, and a large step may jump over the last frame, in which case the second loop does nothing. In both cases the run still produces at least one frame when it starts inside the sample, so playBlock cannot spin.

Take a mono sample with the values 0, 100 and 200, played once at 22050 Hz on a 44100 Hz device at full level. The step is 0.5. The present loop visits the positions 0, 0.5, 1, 1.5, 2 and 2.5 and adds 0, 50, 100, 150, 200 and 200, and then position 3 stops the channel. With the new code, the first loop of mixBlended produces the first four frames and its second loop produces the two frames of 200. The position is again 3, so playBlock stops the channel and resets the position to 0.

Now take a looping sample of 1500 frames at step 1 and two blocks of 1024 frames. Today the second block starts at position 1024, wraps at 1500 and ends at 548. With mixWhole, the second block first adds 476 frames, which brings the position to 1500. std::fmod turns that into 0, and a second run adds the remaining 548 frames, so the final position is also 548. Adding a whole count to a whole double in one go is exact at these sizes, so it equals the repeated addition of 1.

For silent channels I could compute the new position with one multiplication. I do not, because repeated addition of a step such as 48000.0 / 44100.0 rounds differently from a single product. A channel that is muted for a while and then turned up again should continue from exactly the position it would have had. The additions alone are cheap, so skipSilent keeps them. It also goes through the same end rule, which means that a muted single play still finishes on time.

Silence also allows a shortcut for the whole block. The accumulator needs clearing only when some channel is going to add to it, so I move the std::fill to the first audible channel. If there is none, the output is cleared with std::memset and the rounding pass is skipped. The result is the same, since an accumulator full of zeros rounds to zeros. The existing tests rely on this: after holding the device they expect an rms of exactly 0.0 from some mixes and over 1000 from others.

The step comparison in chooseSpan is an exact floating-point comparison, and that is intended. Equal frequency and rate divide to exactly 1.0, and any other ratio of an audible channel is left to mixBlended. I also test that the position is whole. At step 1 a fractional position probably never arises, since a channel seems to start at 0 and channelSetPlayPosition takes an integer, but mixWhole would be wrong without that condition and the test runs once per block.

The other long hold is in sampleUnload. It erases the sample and then its channels while the lock is held, so the last shared_ptr goes under the lock and the PCM is freed there. Decoded samples may be as large as 256 MB, and the audio callback may be waiting meanwhile. I move the pointer into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the PCM is freed afterwards. The result codes stay the same: an unknown id still answers kSoundInvalidParameter, and the channels of the sample are still removed under the lock.

Tests should pin down that nothing audible moves. With the device held, I would compare mixes of short mono and stereo samples with values worked out by hand: at step 1, below 1 and above 1, looping and not, with blocks that end just before, at and after the sample's end. A muted channel should report the same position and status as an audible twin after the same number of frames, and should be heard from there once its volume is raised. An unload while channels of that sample play should leave silence and invalid channel ids.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded samples through an SDL audio device, mixing the channels in software to 16-bit
  * stereo. Loading stores a sample under an id, playing creates a channel that shares it, and the
- * device callback regularly takes the lock and lets mixLocked advance each playing channel. One
- * mutex guards the state shared by the callers and SDL's audio thread. init must come first, as
+ * device callback regularly takes the lock and lets mixLocked advance each playing channel, with
+ * the cheapest loop that fits the channel, since callers wait meanwhile. One mutex guards the
+ * state shared by the callers and SDL's audio thread. init must come first, as
  * the other calls with a result code otherwise answer kSoundNotInitialised; shutdown closes the
  * device before it drops channels and samples.
  */
@@ -35,6 +36,109 @@
 // At pan 75 the left side plays at (100 - 75) / 50 = 0.5 and the right at 1.0; at pan 0 the right
 // side is silent.
 float rightGain(std::int32_t pan) { return pan >= 50 ? 1.0f : static_cast<float>(pan) / 50.0f; }
+
+// What the mixer's loops need of one channel, worked out once per block.
+struct sVoice {
+    const std::int16_t* pcm = nullptr;
+    std::size_t length = 0;  // in frames, at least 1
+    // The frame that the last one blends into: frame 0 in a loop, which avoids a jump, and the
+    // last frame itself in a single play, which holds its value.
+    std::size_t next = 0;
+    double step = 0.0;  // sample frames per output frame
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// Each of the loops below makes output frames from `position` on, until `count` are made or the
+// position has left the sample, and answers how many it made. It makes at least one if it starts
+// inside the sample and `count` is not 0. The voice comes by value, so that the compiler knows
+// that writes to `out` do not change it.
+using MixSpan = std::size_t (*)(sVoice v, double& position, float* out, std::size_t count);
+
+// Adds one output frame: sample frame `a` blended into frame `b`, which has the weight `t`. At
+// position 3.25 the weight is 0.25, and the values 100 and 200 blend to 125.
+template <bool kStereo>
+void addBlended(const sVoice& v, std::size_t a, std::size_t b, float t, float* out) {
+    if constexpr (kStereo) {
+        const float l0 = v.pcm[2 * a];
+        const float r0 = v.pcm[2 * a + 1];
+        const float l1 = v.pcm[2 * b];
+        const float r1 = v.pcm[2 * b + 1];
+        out[0] += (l0 + (l1 - l0) * t) * v.left;
+        out[1] += (r0 + (r1 - r0) * t) * v.right;
+    } else {
+        const float s0 = v.pcm[a];
+        const float s1 = v.pcm[b];
+        const float s = s0 + (s1 - s0) * t;
+        out[0] += s * v.left;
+        out[1] += s * v.right;
+    }
+}
+
+// The general loop, for any step and position.
+template <bool kStereo>
+std::size_t mixBlended(sVoice v, double& position, float* out, std::size_t count) {
+    const std::size_t last = v.length - 1;
+    const double lastStart = static_cast<double>(last);
+    const double end = static_cast<double>(v.length);
+    double at = position;
+    std::size_t f = 0;
+    // Ahead of the last frame the successor is always the next one in the PCM.
+    for (; f < count && at < lastStart; ++f) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        addBlended<kStereo>(v, i, i + 1, static_cast<float>(at - static_cast<double>(i)), out + 2 * f);
+        at += v.step;
+    }
+    // A step below 1 can stay in the last frame for several output frames; a large one may jump
+    // over it.
+    for (; f < count && at < end; ++f) {
+        addBlended<kStereo>(v, last, v.next, static_cast<float>(at - lastStart), out + 2 * f);
+        at += v.step;
+    }
+    position = at;
+    return f;
+}
+
+// For a step of 1 from a whole position: every output frame is a sample frame, nothing to blend.
+template <bool kStereo>
+std::size_t mixWhole(sVoice v, double& position, float* out, std::size_t count) {
+    const std::size_t first = static_cast<std::size_t>(position);
+    const std::size_t made = std::min(count, v.length - first);
+    const std::int16_t* in = v.pcm + first * (kStereo ? 2 : 1);
+    for (std::size_t f = 0; f < made; ++f) {
+        if constexpr (kStereo) {
+            out[2 * f] += static_cast<float>(in[2 * f]) * v.left;
+            out[2 * f + 1] += static_cast<float>(in[2 * f + 1]) * v.right;
+        } else {
+            const float s = in[f];
+            out[2 * f] += s * v.left;
+            out[2 * f + 1] += s * v.right;
+        }
+    }
+    position += static_cast<double>(made);
+    return made;
+}
+
+// For a muted channel: only the position moves. It is added up step by step as in mixBlended,
+// because one multiplication would round differently and shift the channel once it is heard again.
+std::size_t skipSilent(sVoice v, double& position, float*, std::size_t count) {
+    const double end = static_cast<double>(v.length);
+    double at = position;
+    std::size_t f = 0;
+    for (; f < count && at < end; ++f) at += v.step;
+    position = at;
+    return f;
+}
+
+// The cheapest loop that is right for the voice. The choice holds for a whole block: a whole
+// position stays whole with a step of 1, also when a loop wraps.
+MixSpan chooseSpan(const sVoice& v, bool stereo, double position) {
+    if (v.silent()) return &skipSilent;
+    if (v.step == 1.0 && position == std::floor(position)) return stereo ? &mixWhole<true> : &mixWhole<false>;
+    return stereo ? &mixBlended<true> : &mixBlended<false>;
+}
 
 // The next free id at or after `next`, wrapping to `first` before INT_MAX.
 template <class Map>
@@ -66,8 +170,9 @@
         // Sample frames consumed per second, independent of the device rate; mixLocked turns the
         // ratio of the two into a step.
         std::int32_t frequency = 0;
-        // Stays below the sample's frame count between mixes, because mixLocked indexes the PCM
-        // with it unchecked. The fraction carries over from one block to the next.
+        // Stays below the sample's frame count between mixes, because the mixer's loops take it
+        // as an index into the PCM and rely on starting inside the sample. The fraction carries
+        // over from one block to the next.
         double position = 0.0;  // in frames of the sample
     };
 
@@ -85,7 +190,9 @@
     // init. Sample ids start at 1, but 0 is a valid channel id.
     std::int32_t nextSample = 1;
     std::int32_t nextChannel = 0;
-    std::vector<float> accumulator;  // the mixer's scratch, used under the lock
+    // The mixer's scratch, used under the lock. Holds old values until a block has a channel that
+    // is heard.
+    std::vector<float> accumulator;
 
     // The pointer is good only under the lock and until that channel is erased.
     sChannel* find(std::int32_t id) {
@@ -104,8 +211,32 @@
 
     // The caller must hold the mutex, and out must have room for frames * 2 values.
     void mixLocked(std::int16_t* out, std::size_t frames);
+    // Takes a playing channel through one block of `frames` output frames with the loop `span`,
+    // adding to out, and wraps or stops the channel at the sample's end.
+    static void playBlock(sChannel& c, const sVoice& v, MixSpan span, float* out, std::size_t frames);
     static void SDLCALL deviceCallback(void* user, Uint8* stream, int bytes);
 };
+
+void cSdlSoundLibrary::sImpl::playBlock(sChannel& c, const sVoice& v, MixSpan span, float* out, std::size_t frames) {
+    const double end = static_cast<double>(v.length);
+    std::size_t done = 0;
+    while (done < frames) {
+        done += span(v, c.position, out + 2 * done, frames - done);
+        // Checked after the block's last frame too, so a channel that ends with the block is
+        // stopped or wrapped at once.
+        if (c.position < end) continue;
+        if (!c.loop) {
+            // Finished: a later start plays it again from the beginning. The reset also restores
+            // the rule that the position lies inside the sample, which channelStart relies on.
+            c.status = kChannelStopped;
+            c.position = 0.0;
+            return;
+        }
+        // One step can exceed a short sample's whole length, so subtracting the length once would
+        // not do. With 3 frames, position 127.5 becomes 1.5.
+        c.position = std::fmod(c.position, end);
+    }
+}
 
 void cSdlSoundLibrary::sImpl::mixLocked(std::int16_t* out, std::size_t frames) {
     // The buffer is always filled, with silence if need be. Channels do not advance during a
@@ -116,7 +247,8 @@
     }
     // Only ever grows, so blocks of a steady size allocate just once.
     if (accumulator.size() < frames * 2) accumulator.resize(frames * 2);
-    std::fill(accumulator.begin(), accumulator.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
+    // Set by the first channel that is heard, which also clears the accumulator.
+    bool audible = false;
 
     for (auto& [id, c] : channels) {
         if (c.status != kChannelPlaying) continue;
@@ -132,42 +264,17 @@
         // A 22050 Hz sample on a 44100 Hz device steps by 0.5, so each of its frames spans two
         // output frames.
         const double step = static_cast<double>(c.frequency) / static_cast<double>(rate);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t i = static_cast<std::size_t>(c.position);
-            std::size_t j = i + 1;
-            // The last frame has no successor: a loop blends into frame 0 to avoid a jump, a
-            // single play holds the last value.
-            if (j >= length) j = c.loop ? 0 : i;
-            // Weight of the second frame: at position 3.25, values 100 and 200 blend to 125.
-            const float t = static_cast<float>(c.position - static_cast<double>(i));
-            float l0, r0, l1, r1;
-            if (stereo) {
-                l0 = pcm[2 * i];
-                r0 = pcm[2 * i + 1];
-                l1 = pcm[2 * j];
-                r1 = pcm[2 * j + 1];
-            } else {
-                l0 = r0 = pcm[i];
-                l1 = r1 = pcm[j];
-            }
-            accumulator[2 * f] += (l0 + (l1 - l0) * t) * gl;
-            accumulator[2 * f + 1] += (r0 + (r1 - r0) * t) * gr;
-            c.position += step;
-            if (c.position >= static_cast<double>(length)) {
-                if (c.loop) {
-                    // One step can exceed a short sample's whole length, so subtracting the length
-                    // once would not do. With 3 frames, position 127.5 becomes 1.5.
-                    c.position = std::fmod(c.position, static_cast<double>(length));
-                } else {
-                    // Finished: a later start plays it again from the beginning.
-                    c.status = kChannelStopped;
-                    // Also restores the rule that the position lies inside the sample, which
-                    // channelStart relies on.
-                    c.position = 0.0;
-                    break;
-                }
-            }
+        const sVoice v{pcm, length, c.loop ? 0 : length - 1, step, gl, gr};
+        if (!audible && !v.silent()) {
+            std::fill(accumulator.begin(), accumulator.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
+            audible = true;
         }
+        playBlock(c, v, chooseSpan(v, stereo, c.position), accumulator.data(), frames);
+    }
+    // No channel or only muted ones: the accumulator was not touched, so it must not be read.
+    if (!audible) {
+        std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+        return;
     }
     // Clipping waits until all channels are summed: two at 30000 add up to 60000 and come out as
     // 32767, not wrapped to a negative value.
@@ -320,9 +427,15 @@
 }
 
 std::int32_t cSdlSoundLibrary::sampleUnload(std::int32_t sample) {
-    std::lock_guard lock(m->mutex);
-    if (!m->initialised) return kSoundNotInitialised;
-    if (m->samples.erase(sample) == 0) return kSoundInvalidParameter;
+    // Declared ahead of the lock, so it is destroyed after the release: freeing the PCM of a long
+    // sample then does not hold up the audio thread.
+    std::shared_ptr<const sDecodedSample> unloaded;
+    std::lock_guard lock(m->mutex);
+    if (!m->initialised) return kSoundNotInitialised;
+    const auto it = m->samples.find(sample);
+    if (it == m->samples.end()) return kSoundInvalidParameter;
+    unloaded = std::move(it->second);
+    m->samples.erase(it);
     // Channels share ownership of the PCM and would play on after the unload, so they are removed
     // too and their ids become invalid.
     std::erase_if(m->channels, [&](const auto& c) { return c.second.sampleId == sample; });
